When a stored archive block is refused because one of its samples is damaged, the reason only says "block sample N is damaged". The same words cover a number cut short, a repeated time, a time past the day and a reading outside its range, so nobody can tell what to look for in the bytes. The reason for a damaged sample should also name the field, the byte where it starts and what is wrong with it. A sample count too long for 32 bits should no longer be reported as cut short. The blocks accepted and the samples decoded must stay the same.

DecodeArchiveBlock reads a sample's differences, adds them to its sums, and then judges everything in one condition. That condition joins a failed read, a zero dt after the first sample, a time at or past dayEnd, and temperature, humidity or pressure outside the range of its stored type. Whichever part is true, the caller gets the same text, "block sample %1 is damaged", with only the sample's index filled in.

That is thin help for whoever has to deal with the block. A block that ends in the middle of a number suggests a truncated write, while a humidity below zero suggests a changed byte somewhere in the middle. The decoder knows which of the two it has met at the moment it refuses, and it throws that knowledge away. The site archive passes its own reason string into this function, so a more precise text probably reaches its users without any other change, though where it is displayed still has to be checked.

Take a one-channel block with the bytes 01 01 02 3c ae 03 00 02. The head announces two samples. The first is 60 seconds into the day at 215 tenths, and the second has a time difference of 0. The present condition refuses it through i > 0 && dt == 0 and says "block sample 1 is damaged". With the new lines the text is "block sample 1 is damaged at byte 6: time 00:01:00 repeated", and byte 6 is exactly the 00 that is wrong.

A second example is the three-channel block 01 03 01 3c ae 03 01 00. Its single sample has a humidity change of 01, which is -1 after zigzag decoding, so the humidity sum is -1. Today that gives "block sample 0 is damaged". Under the new lines it gives "block sample 0 is damaged at byte 6: humidity of -1 tenths, outside 0 to 65535".

The most obvious way to get there is to leave the combined condition alone and call a separate function after a refusal, which reads the sample again and works out the reason. I decide against it because the rules would then exist twice. If one copy changed and the other did not, the diagnosis would find nothing wrong with a sample that had just been refused. I prefer to check each field right after it is read, so that the check and its wording sit together.

Checking field by field also settles which reason wins when several apply. Time comes first, then temperature, then humidity and pressure for three channels, which is the order in which the encoder writes them. The first wrong field in byte order is the useful one, because everything after it is a sum or a position that may depend on the error. The set of refused samples does not change, since every part of the old condition still leads to a refusal and no new part joins it.

The channels differ only in their name and in the range of their stored type, so a small table, BlockChannels, holds those, and an inner loop runs over as many entries as the block has channels. ReadBlockHead accepts only 1 or 3 channels, so the index stays inside the three entries. The sums become a three-element array of int64_t. For a one-channel block the last two elements stay 0, so humidity and pressure are still stored as 0, as they are now.

The sums have to stay 64-bit. A single change can be any 32-bit signed value, and the total must be compared with the range before it is narrowed to int16_t or uint16_t. Since an out-of-range sum ends the decoding at once, a sum is never more than one change away from a valid reading, so it cannot overflow.

A failed read needs some care, because GetVarUInt returns false in two situations: the bytes run out, or the number is too long or too large for 32 bits. It takes at most five bytes, and it can only run out of bytes after taking fewer than five. A value above 32 bits needs all five. The number of bytes taken therefore separates the two cases exactly, whereas testing p == end would not, because an oversized number can also be the last thing in the block. UnreadNumber makes this distinction from the start of the number and the place where the reading stopped.

The same ambiguity exists in the head. For 01 01 ff ff ff ff 7f the count is complete, but its value does not fit 32 bits, and ReadBlockHead still calls it "block count cut short". Using the same helper there yields "block count too long for 32 bits" for this input. A count that really ends early, such as 01 01 ff, keeps its present text word for word.

For the time messages I want something a person can compare with a table of samples, so ClockText writes the seconds since the day's start as hours, minutes and seconds. A time past the day simply keeps counting: 86460 seconds become 24:01:00. That shows how far outside the day the sample lies, without naming a date that the block does not belong to. A repeated time shows the time it repeats.

Every refusal after the head also has to cut out back to its former size, and more return statements mean more chances to forget it. I put that step in one lambda, refuse, and let refuseSample build the sample's prefix and call it. The check for bytes left after the last sample uses refuse as well, with its text unchanged. The byte position needs the block's first address, which p no longer holds once the head is read, so that address is kept as begin. Positions count from 0 and include the head.

This loop handles every sample that is decoded, and there are benchmarks for the archive, so the good path matters. Strings are built only inside the branches that refuse. A good sample costs the same reads and comparisons as before, plus a saved pointer for each field and the lookup of its range. I expect no noticeable slowdown, but the archive benchmark should confirm it.

A test should pin down one block per reason: the two examples above, a time at 24:00:00 or later, and 01 01 01 3c ae, which should end in "at byte 4: temperature cut short". Each case should also start with some samples in out and check that they alone remain. The old wording stays as the beginning of every sample message, so a search for "block sample 1 is damaged" still matches, while a comparison with the whole old text would not, and any such comparison elsewhere has to be checked.

@@ -3,9 +3,10 @@
  * field checked, and turns samples into the readings the download yields. EncodeArchiveBlock
  * writes a head (format, channels, sample count), then for each sample the seconds since the
  * previous one and each channel's change from the previous value. DecodeArchiveBlock reads the
- * head through ReadBlockHead and sums the same differences back up. MergeArchiveSamples joins two
- * time-sorted series, and TArchiveValueMaker caches the Fahrenheit and dew point values that
- * ArchiveValueRec computes anew each time.
+ * head through ReadBlockHead and sums the same differences back up; its reason for refusing a
+ * sample names the field, the byte the field starts at and what is wrong with it.
+ * MergeArchiveSamples joins two time-sorted series, and TArchiveValueMaker caches the Fahrenheit
+ * and dew point values that ArchiveValueRec computes anew each time.
  */
 #include "uArchiveBlock.h"
 
@@ -26,6 +27,45 @@
         *error = why;
     return false;
 }
+
+// The most bytes GetVarUInt takes for one number.
+constexpr int LongestNumber = 5;
+
+// Why the number that starts at start could not be read, p being where the reading stopped.
+// Running out of bytes is noticed only before a further byte is taken, so fewer than five bytes
+// taken mean a number cut short; a number too long or too large for 32 bits takes all five.
+QString UnreadNumber(const uint8_t *start, const uint8_t *p)
+{
+    if (p - start < LongestNumber)
+        return QStringLiteral("cut short");
+    return QStringLiteral("too long for 32 bits");
+}
+
+// Seconds since the day's start as hh:mm:ss. The hours go on counting past the day, so that 86460
+// gives 24:01:00.
+QString ClockText(int64_t second)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / 3600, 2, 10, zero)
+        .arg(second / 60 % 60, 2, 10, zero)
+        .arg(second % 60, 2, 10, zero);
+}
+
+// A channel of a block: its name in a refusal and the tenths its stored type can hold.
+struct TBlockChannel
+{
+    const char *Name;
+    int64_t Lowest;
+    int64_t Highest;
+};
+
+// In the order EncodeArchiveBlock writes them; a single-channel block has the first one only.
+constexpr TBlockChannel BlockChannels[3] = {
+    {"temperature", INT16_MIN, INT16_MAX},
+    {"humidity", 0, UINT16_MAX},
+    {"pressure", 0, UINT16_MAX},
+};
 
 // A block's head: its format, its channels and the number of samples it announces. p is left at
 // the first sample.
@@ -40,8 +80,9 @@
     if (channels != 1 && channels != 3)
         return Fail(error, QStringLiteral("block with %1 channels").arg(channels));
     p += 2;
+    const uint8_t *countStart = p;
     if (!GetVarUInt(p, end, count))
-        return Fail(error, QStringLiteral("block count cut short"));
+        return Fail(error, QStringLiteral("block count ") + UnreadNumber(countStart, p));
     // Every sample takes at least one byte a channel and one of time: a count that the bytes
     // cannot hold is refused before anything is allocated for it.
     if (uint64_t(count) * uint64_t(1 + channels) > uint64_t(end - p))
@@ -162,7 +203,9 @@
 
 bool DecodeArchiveBlock(int64_t day, const QByteArray &bytes, std::vector<TArchiveSample> &out, QString *error)
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
+    // Kept for the byte positions in the reasons, which count from 0 and include the head.
+    const auto *const begin = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const uint8_t *p = begin;
     const uint8_t *end = p + bytes.size();
     int channels = 0;
     uint32_t count = 0;
@@ -174,41 +217,57 @@
     // Samples already in out are kept; on any failure out is cut back to this size, so a damaged
     // block appends nothing.
     const size_t before = out.size();
+    const auto refuse = [&](const QString &why) {
+        out.resize(before);
+        return Fail(error, why);
+    };
+    // at is the first byte of the field that is wrong.
+    const auto refuseSample = [&](uint32_t sample, const uint8_t *at, const QString &why) {
+        return refuse(QStringLiteral("block sample %1 is damaged at byte %2: ").arg(sample).arg(at - begin) + why);
+    };
     // Blocks are appended one after another: grow geometrically, never to the exact size each time.
     if (out.capacity() < before + count)
         out.reserve(std::max(before + count, 2 * out.capacity()));
     int64_t previous = dayStart;
-    // The sums are 64-bit so that they can be checked against the 16-bit ranges before they are
-    // narrowed.
-    int64_t t = 0, h = 0, pr = 0;
+    // One sum for each of BlockChannels; those a single-channel block lacks stay 0. The sums are
+    // 64-bit so that they can be checked against the 16-bit ranges before they are narrowed.
+    int64_t sums[3] = {0, 0, 0};
     for (uint32_t i = 0; i < count; ++i) {
+        // Differences are read in the order EncodeArchiveBlock writes them: time, temperature,
+        // then humidity and pressure for 3 channels. Each is checked as soon as it is read, so the
+        // reason names the first field that is wrong.
+        const uint8_t *at = p;
         uint32_t dt = 0;
-        int32_t dT = 0, dH = 0, dP = 0;
-        // Differences are read in the order EncodeArchiveBlock writes them: time, temperature,
-        // then humidity and pressure for 3 channels.
-        bool ok = GetVarUInt(p, end, dt) && GetVarInt(p, end, dT);
-        if (ok && channels == 3)
-            ok = GetVarInt(p, end, dH) && GetVarInt(p, end, dP);
+        if (!GetVarUInt(p, end, dt))
+            return refuseSample(i, at, QStringLiteral("time ") + UnreadNumber(at, p));
+        // Only the first sample may have dt 0, at the day's start.
+        if (i > 0 && dt == 0)
+            return refuseSample(i, at, QStringLiteral("time %1 repeated").arg(ClockText(previous - dayStart)));
         const int64_t seconds = previous + dt;
-        t += dT;
-        h += dH;
-        pr += dP;
-        // A sample is refused for a read that was cut short, a repeated time (only the first
-        // sample may have dt 0, at the day's start), a time past the day, or a value outside its
-        // stored type's range.
-        if (!ok || (i > 0 && dt == 0) || seconds >= dayEnd || t < INT16_MIN || t > INT16_MAX || h < 0 ||
-            h > UINT16_MAX || pr < 0 || pr > UINT16_MAX) {
-            out.resize(before);
-            return Fail(error, QStringLiteral("block sample %1 is damaged").arg(i));
+        if (seconds >= dayEnd)
+            return refuseSample(i, at, QStringLiteral("time %1 past the day").arg(ClockText(seconds - dayStart)));
+        for (int c = 0; c < channels; ++c) {
+            const TBlockChannel &channel = BlockChannels[c];
+            at = p;
+            int32_t change = 0;
+            if (!GetVarInt(p, end, change))
+                return refuseSample(i, at, QString::fromLatin1(channel.Name) + QLatin1Char(' ') + UnreadNumber(at, p));
+            sums[c] += change;
+            // A reading outside its stored type's range would be narrowed to another one.
+            if (sums[c] < channel.Lowest || sums[c] > channel.Highest)
+                return refuseSample(i, at,
+                                    QStringLiteral("%1 of %2 tenths, outside %3 to %4")
+                                        .arg(QString::fromLatin1(channel.Name))
+                                        .arg(sums[c])
+                                        .arg(channel.Lowest)
+                                        .arg(channel.Highest));
         }
-        out.push_back(TArchiveSample{seconds, int16_t(t), uint16_t(h), uint16_t(pr)});
+        out.push_back(TArchiveSample{seconds, int16_t(sums[0]), uint16_t(sums[1]), uint16_t(sums[2])});
         previous = seconds;
     }
     // Every byte must belong to a sample; leftover bytes mean the count and the bytes disagree.
-    if (p != end) {
-        out.resize(before);
-        return Fail(error, QStringLiteral("block has %1 bytes after its samples").arg(end - p));
-    }
+    if (p != end)
+        return refuse(QStringLiteral("block has %1 bytes after its samples").arg(end - p));
     return true;
 }
 
